Long demo recordings look wrong because the fetus never sleeps. Past the opening hours the heart rate keeps the same variability and the same regular accelerations for as long as the recording runs, so a viewer cannot be shown a reduced-variability stretch.

Give the modelled fetal heart rate recurring periods of quiet sleep: 30 minutes in every 90, starting after five hours. Variability should narrow to about a quarter, easing in and out, and accelerations should be absent, while decelerations stay. The first five hours must come out as today. Beat times, and noise that depends on them, may differ later.

FetalRateTenths builds each value from a baseline, a wandering offset in variability_, a beat-to-beat draw from -25 to 25, and a change for accelerations or decelerations. The offset is held between -80 and 80 tenths, so together with the draw the rate strays up to 105 tenths, or 10.5 bpm, either side of the baseline. Nothing in that sum makes the spread depend on the time, and an acceleration comes in each cycle where cycle % 5 is 2, however long the recording is. A trace of ten hours therefore has no stretch of reduced variability, which is one of the first patterns a person learns to recognise on such a display.

The constraint that shapes the design is the comment on the baseline drift: the first hours are those of the demo in samples/. Sleep must not disturb those hours, so I start it at kFirstSleepMs, five hours in. The baseline is described as rising for four hours before it turns back, so the demo probably ends by then, but its exact length still has to be checked. Before that time SleepDepth returns 0, and Damped with a depth of 0 multiplies by 1000 and divides by 1000, which gives the same integer back.

I want a gradual depth rather than a flag. If the spread dropped to a quarter from one beat to the next, an offset near 80 tenths would jump by 6 bpm and look like an artefact. SleepDepth therefore rises from 0 to 1000 over the first two minutes of a sleep, holds there, and falls again over the last two. It uses only integer arithmetic, as the model promises, so the same seed still gives the same recording everywhere.

The damping belongs on the output, not on the state. Narrowing the clamp on variability_ or the step of its random walk would also reduce the spread, but a narrower clamp would snap the offset inwards at the onset, and the walk would need time to widen again after waking. Scaling the sum of variability_ and the beat draw leaves the walk running underneath, so the full swing returns with the fade. Each call also still makes exactly two draws from random_, so the function consumes the generator at the same rate per call as before.

Accelerations need different handling. Damping them to a quarter would leave small 6 bpm humps, which is not what quiet sleep should show, so I drop them whenever the depth is not 0. That could cut an acceleration in half if a sleep began or ended inside one. Measuring the sleep in whole contraction periods avoids this: with a period of 180000 ms, the first sleep covers cycles 100 to 109, and the accelerations it would hold are in cycles 102 and 107, well clear of both ends. The repeat of 30 cycles is a multiple of 5, so later sleeps line up the same way. A static_assert keeps the start on a cycle boundary, and another makes sure that the two fades fit into one sleep.

Late decelerations stay at full size. They follow the contractions, and contractions do not stop while the fetus sleeps. Reduced variability together with late decelerations is also a useful pattern for a demo to contain.

Two inputs show the effect. At t = 18600000, ten minutes into the first sleep, suppose variability_ is 80 after its step and the beat draw is 25. Today the rate is 105 tenths above the baseline; with a depth of 1000 it is 105 * 250 / 1000, which is 26 tenths. One minute into the sleep the depth is 500, the factor is 625, and the same 105 becomes 65. At t = 18480000, the peak of the acceleration in cycle 102, the present code adds 250 tenths, or 25 bpm, and the new code adds nothing.

Something else does move for the callers. The recording builder advances the time of the next beat by an interval that probably comes from this rate, so beats after the fifth hour fall at slightly different times. The number of draws between other samples can shift with them, and the noise on the maternal rate or the T/QRS values may then differ too. That is acceptable in the later hours, and the first five hours stay identical because nothing changes there.

Tests should pin three things. For one seed, the values before 18000000 ms should equal the present ones. In the middle of a sleep, away from decelerations, the rate should stay within 26 tenths of the baseline, including in cycles 102 and 107. After 19800000 ms, when the first sleep ends, the wide spread should be back, and cycle 112 should show its acceleration again.

@@ -6,12 +6,46 @@
 
 constexpr int64_t kHourMs = 3600000;
 
+// After the first five hours the fetus sleeps quietly for 30 minutes of every 90. Sleep
+// starts and ends with a contraction cycle, so that it never cuts an acceleration in two.
+constexpr int64_t kFirstSleepMs = 5 * kHourMs;
+constexpr int64_t kSleepPeriodMs = 30 * kContractionPeriodMs;
+constexpr int64_t kSleepLengthMs = 10 * kContractionPeriodMs;
+constexpr int64_t kSleepFadeMs = 120000;  // falling asleep, and waking up again
+constexpr int kSleepSwing = 250;          // variability left in full sleep, in thousandths
+
+static_assert(kFirstSleepMs % kContractionPeriodMs == 0,
+              "sleep must start with a contraction cycle");
+static_assert(2 * kSleepFadeMs <= kSleepLengthMs, "both fades must fit into one sleep");
+
 // A smooth bump 0..1000 over [0, length): a rising and falling quadratic.
 int Bump(int64_t t, int64_t length) {
     if (t < 0 || t >= length)
         return 0;
     int64_t x = t * 2000 / length - 1000;  // -1000 .. 1000
     return static_cast<int>(1000 - x * x / 1000);
+}
+
+// How deep the fetus is in quiet sleep at time t: 0 (awake) .. 1000 (full sleep).
+int SleepDepth(int64_t t) {
+    if (t < kFirstSleepMs)
+        return 0;
+    const int64_t phase = (t - kFirstSleepMs) % kSleepPeriodMs;
+    if (phase >= kSleepLengthMs)
+        return 0;
+    if (phase < kSleepFadeMs)  // falling asleep
+        return static_cast<int>(phase * 1000 / kSleepFadeMs);
+    const int64_t left = kSleepLengthMs - phase;
+    if (left < kSleepFadeMs)  // waking up
+        return static_cast<int>(left * 1000 / kSleepFadeMs);
+    return 1000;
+}
+
+// What is left of a swing around the baseline at the given depth of sleep: all of it when
+// awake, kSleepSwing thousandths in full sleep.
+int Damped(int swing, int depth) {
+    const int factor = 1000 - depth * (1000 - kSleepSwing) / 1000;
+    return swing * factor / 1000;
 }
 
 // The fetal baseline drifts up 1.5 bpm an hour for four hours and back down over the next
@@ -47,6 +81,8 @@
 
 int LabourModel::FetalRateTenths(int64_t t) {
     int baseline = 1400 + BaselineDriftTenths(t);
+    const int sleep = SleepDepth(t);
+    // The offset wanders on during sleep; only its effect on the rate is damped below.
     variability_ += random_.Between(-12, 12);
     if (variability_ > 80)
         variability_ = 80;
@@ -55,11 +91,12 @@
     int64_t phase = t % kContractionPeriodMs;
     int64_t cycle = t / kContractionPeriodMs;
     int change = 0;
-    if (cycle % 5 == 2)  // an acceleration between contractions
+    if (cycle % 5 == 2 && sleep == 0)  // an acceleration between contractions, when awake
         change += Bump(phase - 100000, 40000) * 250 / 1000;
     if (t > kHourMs && cycle % 4 == 1)  // late decelerations later in labour
         change -= Bump(phase - 30000, 60000) * 350 / 1000;
-    return baseline + variability_ + random_.Between(-25, 25) + change;
+    // Quiet sleep narrows the variability but leaves the decelerations as they are.
+    return baseline + Damped(variability_ + random_.Between(-25, 25), sleep) + change;
 }
 
 int LabourModel::MaternalRate(int64_t t) {
